A custom category list can only name its tracks one at a time. Someone who wants tracks 9 to 12 in Battle at weight 2 has to write "9,2 10,2 11,2 12,2", and retuning that weight means changing it in four places. Please let a list entry cover consecutive tracks, written "9-12,2", with every track in it getting the full weight, exactly as if written out. Up to 99 tracks per entry is enough. Entries that run backwards or cover more should be handled as they are today, and existing lists must keep their meaning.

The list of a category is split at blanks in loadCategory, and each part goes straight into the CDTrackEntry constructor. If the entry is valid and its weight still fits under INT_MAX, it is pushed onto category.entries and its weight is added to category.totalWeight. One part therefore gives at most one entry, and an entry holds exactly one track. That is the whole limitation: the loop has no way to turn one piece of text into several tracks.

Take the custom list "9-12,2 3,4" under the present code. The first part reaches CDTrackEntry whole. The class documents that text which is not two numbers is logged and reads as not valid, so this part is probably dropped. What remains is track 3 with weight 4 and a totalWeight of 4, so every draw gives track 3. Even if the constructor made something of that text, the result would be one track and not four.

With ranges understood, the same list gives tracks 9, 10, 11 and 12 with weight 2 each, then track 3 with weight 4, and totalWeight is 12. For r = 5, drawTrack passes track 9 and has 3 left, passes track 10 and has 1 left, and 1 is below the weight of track 11, so track 11 is drawn. This is exactly what "9,2 10,2 11,2 12,2 3,4" gives, and that equivalence is the definition I want.

The alternative reading is that the weight belongs to the range as a whole and is divided among its tracks. I reject it because weights are integers: a weight of 2 over four tracks has no exact split. It would also make the chance of each track depend on the length of the range, so extending a range would quietly make its older tracks rarer relative to one another's neighbours in the list. Full weight per track needs no rounding rule and is easy to explain.

I expand the range while the list is loaded and do not teach drawTrack about ranges. The draw loop walks entries and subtracts weights, and it depends on totalWeight being the exact sum of them. If a range becomes ordinary entries, that loop stays as it is. A range stored as a single entry would need a second track number in CDTrackEntry and arithmetic inside the draw, which is more to get wrong for no gain.

Recognition has to be strict, because whatever is not a range must keep its present treatment. I accept only digits, a dash, digits and then a comma, with the dash before the comma. "-1,3" has nothing in front of its dash, and "3,-4" has its dash after the comma, so both go to CDTrackEntry unchanged. For the numbers, std::from_chars suits well: it ignores the locale, skips no blanks, accepts no plus sign and reports a number outside the int range. It does accept a leading minus for int, so I refuse that explicitly, which keeps "9--12,2" from being a range.

The weight should not get a second parser. I let CDTrackEntry read the first track together with the text after the comma, so "9-12,2" is checked as "9,2", and the weight it yields serves all the tracks. The rules for a weight thus stay in one class. A bad weight drops the whole range after a single check, instead of being complained about once per track. The small cost is that the message probably quotes "9,x" where the list says "9-12,x", which is still enough to find the mistake.

The present guard on the sum leaves out any entry that would carry totalWeight past the int range. A range has to obey it track by track to match its written-out form. With "9-12,1000000000", tracks 9 and 10 fit and bring the sum to 2000000000, while tracks 11 and 12 would pass INT_MAX and are left out. Since single entries and range tracks both need the guard, the push and the addition, I move those three steps into one helper, so entries and totalWeight cannot drift apart between two copies.

A range also needs a bound on its length. Without one, a slip such as "1-2000000000,1" would make the loader build an enormous vector at construction. I choose 99 tracks, which is as many as an audio CD can hold. The limit applies to how many tracks the range covers, not to the track numbers, because the player may well use numbers above 99. So "1-99,1" and "120-125,1" are ranges, while "1-100,1" and the backward "12-9,2" go to CDTrackEntry as written, as they do now.

There is one trap in the expansion loop. A loop that runs the track number up to and including the last track would overflow if the range ended at INT_MAX. I count steps from the first track instead: the difference is at most 98, and the first track plus a step never exceeds the last. A range such as "7-7,3" has zero steps and simply gives track 7 once.

Overlaps need no special rule. In "9-12,2 10,3", track 10 owns two stretches, together 5 of a total of 11, just as a track named twice does today. This is even useful, because a user can give a block of tracks a common weight and then favour one of them. A range of weight 0 contributes entries that are never drawn, again like the written-out list.

Tests should set a custom list with a range, build a manager and compare the tracks, weights and totalWeight from findCategory with those of the written-out list. They should also pin down the 99-track limit from both sides, a backward range, a bad weight beside a good entry, and a sum that reaches the int limit in the middle of a range. CDManager's interface does not change, so Startup.cpp and ScenarioScreenManager.cpp call it as before. The built-in lists use only the plain form and load through the same loop, so their entries and order are unchanged.

@@ -3,6 +3,9 @@
  * builds the categories from settings or built-in lists; playCategory then makes one current and
  * has playRandomTrack draw from it by weight. Whether music is enabled is decided once, at
  * construction, and the play and reset calls do nothing while it is off.
+ *
+ * A category's list holds entries separated by blanks. "3,4" is track 3 with weight 4; "9-12,2" is
+ * a range and stands for "9,2 10,2 11,2 12,2", so each of its tracks has the full weight.
  */
 #include "sound/CDManager.h"
 
@@ -11,8 +14,11 @@
 #include "util/RegistryMap.h"
 #include "util/StringUtil.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +28,9 @@
 constexpr const char* kCategorySuffix = "Category";
 constexpr int kDefaultOpeningTrack = 2;
 constexpr int kFallbackTrack = 1;
+// The most tracks one range may cover, as many as an audio CD holds. It keeps a mistyped range from
+// filling the memory.
+constexpr int kMaxRangeTracks = 99;
 
 struct CategoryDefault {
   const char* name;
@@ -40,6 +49,44 @@
   return util::RegistryMap::lookup((kSettingsPrefix + name).c_str());
 }
 
+// Neighbouring tracks written as one list entry, "first-last,weight".
+struct TrackRange {
+  int first = 0;
+  int last = 0;
+  std::string weight;  // the text after the comma, not checked yet
+};
+
+// Reads a track number that must fill the whole text. False for anything but digits and for a
+// number past the int range.
+bool parseTrackNumber(const std::string& text, int& number) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the text is a range that runs forwards and covers at most kMaxRangeTracks tracks. The
+// range is only meaningful then.
+bool parseTrackRange(const std::string& text, TrackRange& range) {
+  const std::string::size_type dash = text.find('-');
+  const std::string::size_type comma = text.find(',');
+  if (dash == std::string::npos || comma == std::string::npos || dash > comma) return false;
+  if (!parseTrackNumber(text.substr(0, dash), range.first)) return false;
+  if (!parseTrackNumber(text.substr(dash + 1, comma - dash - 1), range.last)) return false;
+  if (range.last < range.first || range.last - range.first >= kMaxRangeTracks) return false;
+  range.weight = text.substr(comma + 1);
+  return true;
+}
+
+// Keeps the entry and counts its weight. An entry that would carry the sum past the int range is
+// left out.
+void addEntry(CDCategory& category, const CDTrackEntry& entry) {
+  if (entry.weight > INT_MAX - category.totalWeight) return;
+  category.entries.push_back(entry);
+  category.totalWeight += entry.weight;
+}
+
 }  // namespace
 
 CDManager::CDManager() {
@@ -50,6 +97,7 @@
 }
 
 // Rebuilds the category from its custom list if that setting exists, else from the default.
+// A range is kept as one entry per track, so drawTrack needs to know nothing of ranges.
 // totalWeight must stay the exact sum of the kept entries' weights, because drawTrack relies on
 // it: the default Battle list gives 4+2+3+4+1 = 14.
 void CDManager::loadCategory(CDCategory& category, const char* name, const char* defaultList) {
@@ -60,13 +108,23 @@
   std::vector<std::string> parts;
   tokenize(custom.exists() ? custom.getString() : std::string(defaultList), " ", parts);
   for (const std::string& part : parts) {
-    CDTrackEntry entry(part);
+    TrackRange range;
+    const bool isRange = parseTrackRange(part, range);
+    // A range is checked once, as its first track with the weight; any other text is read as it
+    // is written.
+    CDTrackEntry entry(isRange ? std::to_string(range.first) + "," + range.weight : part);
     // A bad entry costs only itself; the rest of the list still counts.
     if (!entry.isValid()) continue;
-    // An entry that would carry the sum past the int range is left out.
-    if (entry.weight > INT_MAX - category.totalWeight) continue;
-    category.entries.push_back(entry);
-    category.totalWeight += entry.weight;
+    if (!isRange) {
+      addEntry(category, entry);
+      continue;
+    }
+    // Counting steps instead of tracks cannot overflow, even for a range that ends at INT_MAX.
+    const int steps = range.last - range.first;
+    for (int step = 0; step <= steps; ++step) {
+      entry.track = range.first + step;
+      addEntry(category, entry);
+    }
   }
 }
 
@@ -74,7 +132,8 @@
   if (category.totalWeight <= 0) return kFallbackTrack;
   // Each entry owns a stretch of 0..totalWeight-1 as long as its weight. In the default Battle
   // list, r = 5 is past track 3 (weight 4), leaving 1, which is below track 4's weight of 2, so
-  // track 4 is drawn. A weight of 0 is never drawn.
+  // track 4 is drawn. A weight of 0 is never drawn. The tracks of a range are entries of their own
+  // here, so each has its own stretch.
   int r = std::rand() % category.totalWeight;
   for (const CDTrackEntry& entry : category.entries) {
     if (r < entry.weight) return entry.track;
